When a test of RepackPackage fails, the output often does not say why. A failed mkdir, symlink or bind shows only -1, the symlink test discards the error that RepackPackage returns, and a wrong package shows only two bytes. A wrong mode is printed in decimal. Listing the out directory does not notice when the listing itself fails.

Make these failures explain themselves: the operation, path and system reason, the returned error, the octal mode, and the package's size and first bytes. A failed listing should count as a test failure. Keep the existing checks as strict as they are.

These tests depend on many system calls before and after they reach RepackPackage, and most of them are checked with ASSERT_EQ against 0. When such a call fails, gtest prints the expression and the value -1, but not errno. A full disk, a missing parent directory and a permission problem all look the same. The path is hidden too, because the expression only shows something like tree_.c_str().

Two places lose an error that already exists as text. SetUp asserts d.ok() without printing d.error(), and the symlink test asserts RepackPackage(tree_, link).ok() on a temporary, so the message is gone by the time the assertion fails. The first test already does this properly by keeping the Error in e and streaming e.message(). I want the other two places to follow that pattern, since it is the file's own convention.

For the system calls, I prefer one small helper that returns a testing::AssertionResult over streaming strerror text at each call. It takes whether the call succeeded, the operation name and the path, and builds its text with util::Error::Errno, which the project already uses to produce "op path: reason". The helper has to read errno before doing anything else, because building a message allocates memory and may disturb it. The arguments at the call sites are string literals and existing std::string objects, so evaluating them makes no further system call.

Take SetUp with a temporary directory in which mkdir for tree_ fails with ENOENT. Today the output reports that ::mkdir(tree_.c_str(), 0755) is -1 where 0 is expected. With the helper, the assertion carries "mkdir", the actual path ending in /tree, and "no such file or directory". The condition that passes or fails is still exactly whether mkdir returns 0, so the check is as strict as before.

The gzip check has a similar weakness. It compares Slurp(pkg_).substr(0, 2) with the two magic bytes, so if the package is not replaced, the output shows only "ol". That is a poor hint that the file still holds "old package". Slurp also returns an empty string for a file it cannot read, which is easy to confuse with other faults. A second helper that makes the same two-byte comparison, and on failure prints the path, the size and up to 16 leading bytes, reports 11 bytes and the full text "old package" in the first case, and 0 bytes in the second. PrintToString escapes binary data, so the output stays readable.

Listing is the one place where a fault can actually be misread. It passes the result of popen straight to fread, so a null stream is undefined behaviour rather than a test failure. It also ignores the status from pclose. If ls cannot read the directory, the function returns an empty string, and the comparison with "app.zol\n" suggests that the package has vanished. I want Listing to record a failure in both cases. ADD_FAILURE suits this because the function returns a std::string, and the ASSERT macros need a function that returns void. The comparison after it still runs and still fails, but now the cause stands beside it. I print the raw wait status, which is enough to show that the command failed.

The mode check compares st.st_mode & 07777 with 0604u, and gtest prints both as decimal. If the new file came out with 0600, the reader would see 384 against 388 and would have to convert them. Streaming the actual bits through std::oct adds 600, which can be compared directly with the literal in the test. The symlink test can print st_mode in the same way when S_ISLNK is false, since the file type bits tell a regular file from another kind.

The socket test needs the most care. The result of socket is not checked, so a failure there surfaces later as a failed bind on descriptor -1, which blames the wrong call. I check fd directly after the call and keep the result of bind in a variable, so errno is still fresh when the helper reads it. The length check on sun_path can also fail simply because the temporary root is long. TempRoot() takes $TMPDIR when it is set, so the message can tell the reader to choose a shorter one.

The same test expects RepackPackage to fail, yet it never shows how it failed. If the old bytes are damaged or a stray file remains in out_, the returned error is the best clue to the step that went wrong. A SCOPED_TRACE placed after the descriptor is closed attaches that result to each assertion that follows, including the expectation that e is not ok. An ok Error has an empty message, so I print "ok" in that case instead of leaving a blank. I do not want to assert any particular wording, because the header only says that errors are the writer's or the system's.

No separate test is needed for the helpers, since the three existing tests exercise their success paths, and their failure paths matter only when something breaks. The expectations on content, owner, mode and directory listing remain as they are. The only additional conditions are that popen, ls and socket succeed, and the tests already depend on all three.

@@ -29,23 +29,46 @@
   // ls -A lists hidden names too, so a leftover temporary file beside the package would show up in
   // the comparison.
   FILE* p = ::popen(("ls -A '" + dir + "'").c_str(), "r");
+  if (p == nullptr) {
+    int err = errno;
+    ADD_FAILURE() << util::Error::Errno("popen ls -A", dir, err).message();
+    return out;
+  }
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  // An ls that failed must not pass for an empty directory.
+  int status = ::pclose(p);
+  if (status != 0) ADD_FAILURE() << "ls -A " << dir << ": wait status " << status;
   return out;
+}
+
+// Whether the system call just made succeeded; a failure names the call, the path and the reason.
+::testing::AssertionResult SysOk(bool done, const char* op, const std::string& path) {
+  // Read first, before anything below can change it.
+  int err = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << util::Error::Errno(op, path, err).message();
+}
+
+// Whether the file starts with the gzip magic bytes; a failure shows what it holds instead.
+::testing::AssertionResult IsGzip(const std::string& path) {
+  std::string data = Slurp(path);
+  if (data.substr(0, 2) == "\x1f\x8b") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << data.size() << " bytes, starts with "
+                                       << ::testing::PrintToString(data.substr(0, 16));
 }
 
 class Repack : public ::testing::Test {
  protected:
   void SetUp() override {
     auto d = util::TempDir::Make("repack-test-");
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << d.error().message();
     dir_.emplace(std::move(*d));
     tree_ = dir_->path() + "/tree";
     out_ = dir_->path() + "/out";
-    ASSERT_EQ(::mkdir(tree_.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(out_.c_str(), 0755), 0);
+    ASSERT_TRUE(SysOk(::mkdir(tree_.c_str(), 0755) == 0, "mkdir", tree_));
+    ASSERT_TRUE(SysOk(::mkdir(out_.c_str(), 0755) == 0, "mkdir", out_));
     Spit(tree_ + "/manifest.json", "{}");
     pkg_ = out_ + "/app.zol";
     Spit(pkg_, "old package");
@@ -55,24 +78,24 @@
 };
 
 TEST_F(Repack, KeepsModeAndOwnerAndLeavesNothingBeside) {
-  ASSERT_EQ(::chmod(pkg_.c_str(), 0604), 0);
+  ASSERT_TRUE(SysOk(::chmod(pkg_.c_str(), 0604) == 0, "chmod", pkg_));
   // Changing the owner needs root, so ownership is set and checked only when running as root.
   bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::chown(pkg_.c_str(), 1234, 4321), 0);
+    ASSERT_TRUE(SysOk(::chown(pkg_.c_str(), 1234, 4321) == 0, "chown", pkg_));
   }
   util::Error e = RepackPackage(tree_, pkg_);
   ASSERT_TRUE(e.ok()) << e.message();
   struct stat st {};
-  ASSERT_EQ(::stat(pkg_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  ASSERT_TRUE(SysOk(::stat(pkg_.c_str(), &st) == 0, "stat", pkg_));
+  EXPECT_EQ(st.st_mode & 07777, 0604u) << "mode in octal: " << std::oct << (st.st_mode & 07777);
   if (root) {
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 4321u);
   }
   // A new package starts with the gzip magic bytes, which tells it apart from the "old package"
   // text.
-  EXPECT_EQ(Slurp(pkg_).substr(0, 2), "\x1f\x8b");
+  EXPECT_TRUE(IsGzip(pkg_));
   EXPECT_EQ(Listing(out_), "app.zol\n");
 }
 
@@ -80,25 +103,31 @@
   std::string link = dir_->path() + "/link.zol";
   // The package is reached through a symlink; the link itself must survive while its target takes
   // the new content.
-  ASSERT_EQ(::symlink(pkg_.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(RepackPackage(tree_, link).ok());
+  ASSERT_TRUE(SysOk(::symlink(pkg_.c_str(), link.c_str()) == 0, "symlink", link));
+  util::Error e = RepackPackage(tree_, link);
+  ASSERT_TRUE(e.ok()) << e.message();
   struct stat st {};
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(Slurp(pkg_).substr(0, 2), "\x1f\x8b");
+  ASSERT_TRUE(SysOk(::lstat(link.c_str(), &st) == 0, "lstat", link));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " has st_mode " << std::oct << st.st_mode;
+  EXPECT_TRUE(IsGzip(pkg_));
 }
 
 TEST_F(Repack, FailedPackLeavesTheOldPackageWhole) {
   // A socket cannot be packed, so the writer fails after it has begun.
   std::string sock = tree_ + "/sock";
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(SysOk(fd >= 0, "socket", sock));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  ASSERT_LT(sock.size(), sizeof addr.sun_path);
+  ASSERT_LT(sock.size(), sizeof addr.sun_path)
+      << sock << " does not fit in sun_path; set a shorter TMPDIR";
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ASSERT_TRUE(SysOk(rc == 0, "bind", sock));
   util::Error e = RepackPackage(tree_, pkg_);
   ::close(fd);
+  // Every check below then shows how the repack ended.
+  SCOPED_TRACE("RepackPackage returned: " + (e.ok() ? std::string("ok") : e.message()));
   EXPECT_FALSE(e.ok());
   // The old bytes being intact, with no other name in out, shows that a failed repack leaves the
   // existing package as it was.
